A symbol-context request has no way to limit the size of its answer, so a symbol with many references can fill far more of a caller's context than it can spare. Accept an optional `max_tokens` in that endpoint's URL query and shorten a longer answer to whole lines within that budget, with a closing line saying it was cut. A malformed value should get the usual 400. Requests without `max_tokens` must answer as before.

The overload of `answer_symbol_context` that takes the raw query decodes it, answers a refusal at once, and otherwise returns whatever its typed sibling produces. Nothing on that path takes a size limit, so the length of the answer depends on how many references the symbol has and on which of them the query's filters, such as `file`, let through. The outline query already has an optional `max_tokens`, so the same key is the natural spelling here. `SymbolContextQuery` also has a `cut_after` flag for callers that shorten the answer afterwards, which tells the renderer that the list is not complete as served.

I read the budget in this overload with `http::QueryRecordReader`, which skips every key it was not told about. The symbol query has no field for a budget, and a caller of the typed overload can cut the text itself. Reading happens after the existing refusal check, so a query that is refused today keeps its current reason. A value such as `max_tokens=abc` now gets a 400 through `refused`, as does a repeated `max_tokens`. A client that already sends a meaningless value here would notice that, but ignoring a broken limit silently would be worse.

When a budget is given, I set `cut_after` before rendering, even if the answer turns out to fit, because the size is only known afterwards. Rendering a second time to correct the flag would probably count the search hit twice. The cut works on the finished body at four bytes a token, which is an estimate and not a tokenizer. It keeps whole lines, so it can split neither a reference nor a UTF-8 sequence. The provenance footer probably stands at the end and is then lost under a tight budget, which is one reason for the closing notice. The notice itself comes on top of the budget; otherwise a very small budget would have no room to say anything.

Take a body of 21 bytes: `a.rs`, `  3 main` and `  9 run`, separated by newlines. Today all 21 bytes are returned whatever the query says. With `max_tokens=4` the limit is 16 bytes, the last newline at or before that offset is at 13, and the first two lines are kept, followed by `[cut at max_tokens=4]`. With `max_tokens=6` the limit is 24 bytes and the text passes through unshortened. A budget of 0, or a first line that is longer than the limit, leaves just the notice. The comparison is made in tokens, because multiplying a huge 64-bit budget by four could wrap; once the body is known to be larger than the budget, the product is safe.

A test should pin down that a query without `max_tokens` gives the same body as the typed overload, that a small budget ends in the notice after whole lines, that 0 gives the notice alone, that the largest 64-bit value cuts nothing, and that a non-numeric value is a 400. It still has to be checked whether the savings figure in the hook counters is computed from the full text; if so, it understates the saving for a shortened answer, which is the safe direction.

@@ -21,6 +21,23 @@
 namespace tessarin::sidecar {
 
 namespace th = tools::handlers;
+
+namespace {
+
+// Cuts `body` back to whole lines within `max_tokens`, at about four bytes a token, and ends it
+// with a line that says so. That line comes on top of the budget, so even a budget of 0 tells the
+// reader that something is missing. A body that fits is left as it is.
+void cut_to_tokens(std::string& body, std::uint64_t max_tokens) {
+  constexpr std::uint64_t kBytesPerToken = 4;
+  // Compared in tokens, since a huge budget would wrap when turned into bytes.
+  if ((body.size() + kBytesPerToken - 1) / kBytesPerToken <= max_tokens) return;
+  const std::size_t end = body.rfind('\n', static_cast<std::size_t>(max_tokens * kBytesPerToken));
+  body.resize(end == std::string::npos ? 0 : end);
+  if (!body.empty()) body += '\n';
+  body += "[cut at max_tokens=" + std::to_string(max_tokens) + "]";
+}
+
+}  // namespace
 
 SidecarAnswer refused(const QueryRefusal& r) { return SidecarAnswer::text(400, http::query_rejection_text(r.reason)); }
 
@@ -62,7 +79,20 @@
 SidecarAnswer answer_symbol_context(const SidecarContext& state, std::string_view query) {
   auto q = deserialize_symbol_context_query(query);
   if (auto* r = std::get_if<QueryRefusal>(&q)) return refused(*r);
-  return answer_symbol_context(state, std::get<th::SymbolContextQuery>(q));
+  auto& symbol = std::get<th::SymbolContextQuery>(q);
+
+  // The budget is no part of the renderer's query: it is read here and applied to the finished text.
+  std::optional<std::uint64_t> max_tokens;
+  http::QueryRecordReader budget;
+  budget.take_u64("max_tokens", &max_tokens);
+  if (auto why = budget.read(query)) return refused(QueryRefusal{std::move(*why)});
+  if (!max_tokens) return answer_symbol_context(state, symbol);
+
+  // Set before the size is known, so that the renderer does not call the list complete.
+  symbol.cut_after = true;
+  SidecarAnswer answer = answer_symbol_context(state, symbol);
+  cut_to_tokens(answer.body, *max_tokens);
+  return answer;
 }
 
 SidecarAnswer answer_symbol_context(const SidecarContext& state, const th::SymbolContextQuery& query) {
